Dragging on the sequencer ruler always works in single beats, both when marking a loop range and when moving one of its handles. The "loop" box, by contrast, marks a whole four-beat bar when no range is set. To loop complete bars by hand, the user has to hit the exact beats, and an error of one beat makes the loop stumble. Holding Shift during a ruler drag should keep the marked range, or the handle being moved, to whole bars, as far as the end of the time line allows. Drags without Shift must behave as they do today.

The ruler's mouse-move handler turns the pointer's x into two numbers. The first, `beat`, is the beat under the pointer. The second, `edge`, is the nearest beat boundary. A drag that marks a range passes `m_rulerPressBeat` and `beat` to `core::SetLoopRange`, and the two handle drags use `edge`. All of this has a resolution of one beat, and the handler never looks at the keyboard modifiers.

The same file already has an idea of a bar. When "loop" is switched on with no range, `loopBoxClick` rounds the song position down to a multiple of 4 and marks four beats from there. The ruler also draws a longer numbered tick at every fourth step, so the user sees bars while dragging but gets no help in hitting them. At the default `SeqBeatWidth` of 8 a beat is only 8 pixels wide, so landing one beat off is easy.

A modifier key suits this better than a permanent mode. A setting would need a control and a place to be kept, while the need lasts only as long as one drag. Ctrl already means "copy" when a placement is dragged on the lane, so I leave it alone and take Shift. Shift has no effect on ruler drags now, so a drag without it gives the same result as before.

For a drag that marks a range, I widen the range outwards rather than round each end to the nearest bar line. The user has pointed at two beats, and a range that left out one of them would be surprising. The lower beat therefore goes to the first beat of its bar and the higher beat to the last beat of its bar. Taking the minimum and the maximum first makes this work for a drag to the left as well.

Take a press on beat 5 and a drag to beat 10. Today the range is beats 5 to 10, which the song stores as `LoopStart` 5 and `LoopEnd` 11. With Shift held, beat 5 widens to 4 and beat 10 widens to 11, so the song holds `LoopStart` 4 and `LoopEnd` 12. Dragging from beat 10 back to beat 5 gives the same two bars.

A handle is different, because it stands on a boundary and not on a beat. Here the nearest bar line is what the pointer means, just as the nearest beat edge is today. I keep the present rounding formula and let its step be either one beat or four. With a step of one it reduces to exactly the current expression, so there is no second formula to keep in agreement. As an example, take a beat width of 8, a range of beats 4 to 11 and the end handle dragged to x = 75, scroll included. The present formula gives edge 9, so the last beat becomes 8. With Shift it gives (75 + 16) / 32 = 2 bars, which is edge 8, and the last beat becomes 7.

The limits that stop one handle from crossing the other need the same care. Today the start is capped at `end - 1`, which leaves one beat. If I kept that cap under Shift, dragging the start past an end of 12 would put it on beat 11, in the middle of a bar. Under Shift the cap has to be the first beat of the bar that holds `end - 1`, which is 8 in this case. The end handle mirrors this: its last beat may not fall before the last beat of the bar that holds `first`.

Only the handle being dragged moves. If the other end is off the bar grid because it was set without Shift, it stays where it is. A range that starts on beat 9 and has its end dragged with Shift can become 9 to 11, but its start does not jump to 8. Moving the end that the user is not touching would be worse than leaving it uneven, and a Shift drag on that handle lines it up as well.

I read the modifier on every move instead of remembering it from the press. The user can then press or release Shift halfway through a drag, and the next move follows it. This is safe for a range being marked, because its result is computed from the anchor beat and the current beat, not from a range that was already widened. The click rule also stays: while the pointer is still on the pressed beat, the handler returns before it marks anything, so a plain Shift click does not create a range.

The end of the time line needs a thought, since `MaxSongPosition` is 4000 and that beat opens a bar which cannot be completed. The edge is still clamped to `MaxSongPosition + 1`, so the end handle can reach the end of the song. A widened range may ask for a last beat of 4003, and `SetLoopRange` is documented to keep the range on the time line. The "loop" box already relies on this when the position is 4000, so I add no second clamp.

Once the bar arithmetic has a home, `loopBoxClick` should use it too, otherwise the number 4 would be written down in two places that must agree. Position 10 still asks for beats 8 to 11, so switching the loop on behaves as it does now. The existing comment about the nearest beat boundary is only true without Shift, so it has to say so.

A test should drag from beat 5 to beat 10 with and without Shift, and repeat the Shift drag in the other direction. It should also drag each handle past the opposite one with Shift held and check that a range remains and that the moved end sits on a bar line. Releasing Shift in the middle of a drag should bring back the single-beat result on the next move. Finally, a Shift press and release on one beat should leave the loop range unchanged.

@@ -1,5 +1,5 @@
 // The sequencer panel's ruler: the song position on a click, the loop range marked by a drag
-// or moved by its handles, and the "loop" toggle.
+// or moved by its handles (both in whole bars while Shift is held), and the "loop" toggle.
 #include "core/arrangement.h"
 #include "ui/regions/sequencer_panel.h"
 #include "ui/shell/editor_context.h"
@@ -25,9 +25,36 @@
 
 /// How close to a handle (in pixels) a press grabs it.
 constexpr int HandleReach = 4;
+/// Beats of a bar: what "loop" marks when there is no range, and the step that a drag with Shift
+/// held keeps to.
+constexpr int BarBeats = 4;
 // Colour of the ruler band and handles when LoopOn is false; paintRuler picks LoopOnColor instead
 // while the loop is on.
 constexpr BgrColor LoopOffColor = 0x909090; // a range that does not loop
+
+/// The first beat of the bar that holds beat.
+int BarFirst(int beat)
+{
+    return beat - beat % BarBeats;
+}
+
+/// The last beat of the bar that holds beat. In the last bar of the time line it can lie beyond
+/// MaxSongPosition; SetLoopRange keeps the range on the time line.
+int BarLast(int beat)
+{
+    return BarFirst(beat) + BarBeats - 1;
+}
+
+/// Sets the loop range to the beats a .. b (either order); with wholeBars it is widened to the
+/// bars that hold them.
+void MarkRange(core::TSong& s, int a, int b, bool wholeBars)
+{
+    if (wholeBars) {
+        core::SetLoopRange(s, BarFirst(std::min(a, b)), BarLast(std::max(a, b)));
+    } else {
+        core::SetLoopRange(s, a, b);
+    }
+}
 
 /// A handle: a small flag hanging down from the strip's top at x.
 void DrawHandle(QPainter& p, int x, int top, int height, bool opensRight, const QColor& color)
@@ -140,13 +167,19 @@
         return;
     }
     const int x = event->position().toPoint().x() + SeqScrollX;
-    // The edge is the nearest beat boundary. With a beat width of 16, x = 23 gives beat 1 and edge
-    // (23+8)/16 = 1, while x = 24 gives edge 2. Its upper limit is MaxSongPosition+1 because an
-    // end edge can sit after the last beat.
     const int beat = std::clamp(x / SeqBeatWidth, 0, core::MaxSongPosition);
-    // The handles sit on beat edges: the nearest edge is the one the pointer means.
+    // Shift is read on every move, so pressing or releasing it during a drag takes effect with
+    // the next move.
+    const bool wholeBars = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = wholeBars ? BarBeats : 1;
+    const int stepWidth = step * SeqBeatWidth;
+    // The handles sit on beat edges: the nearest edge is the one the pointer means. Without Shift
+    // that is the nearest beat boundary: with a beat width of 16, x = 23 gives beat 1 and edge
+    // (23+8)/16 = 1, while x = 24 gives edge 2. With Shift it is the nearest bar line: x = 95
+    // gives edge (95+32)/64*4 = 4, while x = 96 gives edge 8. The upper limit is
+    // MaxSongPosition+1 because an end edge can sit after the last beat.
     const int edge =
-        std::clamp((x + SeqBeatWidth / 2) / SeqBeatWidth, 0, core::MaxSongPosition + 1);
+        std::clamp((x + stepWidth / 2) / stepWidth * step, 0, core::MaxSongPosition + 1);
     // The lambda returns whether the stored range moved, judged against the values read before the
     // switch.
     const bool changed = m_ctx.withSong([&](core::TSong& s) {
@@ -162,19 +195,21 @@
             // From here on the drag marks a range. The pressed beat stays the anchor, and the
             // current beat may lie on either side of it.
             m_rulerDrag = RulerDrag::Range;
-            core::SetLoopRange(s, m_rulerPressBeat, beat);
+            MarkRange(s, m_rulerPressBeat, beat, wholeBars);
             break;
         case RulerDrag::Range:
-            core::SetLoopRange(s, m_rulerPressBeat, beat);
+            MarkRange(s, m_rulerPressBeat, beat, wholeBars);
             break;
         case RulerDrag::StartEdge:
             // The start edge is limited to end-1, so dragging it past the end still leaves at
-            // least one beat in the range.
-            core::SetLoopRange(s, std::min(edge, end - 1), end - 1);
+            // least one beat in the range. With Shift the limit is the first beat of the bar that
+            // holds end-1, so the start stays on a bar line.
+            core::SetLoopRange(s, std::min(edge, wholeBars ? BarFirst(end - 1) : end - 1), end - 1);
             break;
         case RulerDrag::EndEdge:
-            // The end edge cannot pass the start, so the last beat is never before first.
-            core::SetLoopRange(s, first, std::max(edge - 1, first));
+            // The end edge cannot pass the start, so the last beat is never before first. With
+            // Shift it is never before the last beat of the bar that holds first.
+            core::SetLoopRange(s, first, std::max(edge - 1, wholeBars ? BarLast(first) : first));
             break;
         case RulerDrag::None:
             break;
@@ -197,10 +232,9 @@
     const int position = m_ctx.songPosition();
     m_ctx.withSong([on, position](core::TSong& s) {
         if (on && !core::HasLoopRange(s)) {
-            // When turning the loop on with no range, a 4-beat range is made around the position,
-            // rounded down to a multiple of 4. Position 10 gives beat 8, so the range is 8 to 11.
-            const int bar = position - position % 4;
-            core::SetLoopRange(s, bar, bar + 3);
+            // When turning the loop on with no range, the bar that holds the position is marked.
+            // Position 10 lies in the bar that starts at beat 8, so the range is 8 to 11.
+            MarkRange(s, position, position, true);
         }
         // LoopOn is set either way. Turning the loop off keeps the range.
         s.LoopOn = on;
